Upper and lower case conversion leaves Cyrillic text as it is, so a Russian, Bulgarian or Serbian name typed in another case does not match after conversion. Convert the letters of these alphabets in both directions, so that case-insensitive comparisons work for them too.

mapCase handles ASCII, the Latin-1 letters at a distance of 32, the special pair 0xFF and 0x178, and the adjacent pairs that upperIsEven and upperIsOdd recognise. A Cyrillic code point meets none of these conditions, so it reaches the final return and comes back unchanged. Upper-casing 0x43F (п) gives 0x43F today, and lower-casing 0x41F (П) gives 0x41F, so two spellings of one word that differ only in case stay different.

The adjacent-pair helpers cannot take these letters, because a Cyrillic letter and its counterpart are not neighbours. Two fixed distances are enough: 0x410-0x42F map to 0x430-0x44F at a distance of 32, and 0x400-0x40F map to 0x450-0x45F at a distance of 80. The second group holds letters such as Ё, Ђ and Љ, so Serbian needs it as much as the first. I prefer plain range tests in mapCase to the standard library's wide-character functions, whose results depend on the locale. The tests belong in both directions, so that upper and lower remain inverses for these letters.

With the new ranges, upper-casing 0x43F gives 0x41F and upper-casing 0x451 (ё) gives 0x401, while lower-casing takes 0x41F back to 0x43F and 0x401 back to 0x451. The letters on both sides lie between 0x400 and 0x45F, which UTF-8 encodes in two bytes, so the conversion does not change the byte length of the text. That matters because the date code cuts lowered text at a byte size. Schema names also go through text::lower, so a Cyrillic one would now be folded as a Latin one already is; whether any existing database uses such a name still has to be checked.

A test should pin down the ends of each range, since an error of one would show there: 0x400 with 0x450, 0x40F with 0x45F, 0x410 with 0x430 and 0x42F with 0x44F, each in both directions. It should also check that a letter already in the wanted case stays unchanged, and that 0x460, just past the block, is left alone.

@@ -85,6 +85,13 @@
         // apply.
         if (cp == 0xFF)
             return 0x178;
+        // Cyrillic has two distances: the letters 0x430-0x44F follow their upper case by 32, and
+        // 0x450-0x45F follow theirs by 80, so 0x451 gives 0x401. Both cases take two bytes in
+        // UTF-8.
+        if (cp >= 0x430 && cp <= 0x44F)
+            return cp - 32;
+        if (cp >= 0x450 && cp <= 0x45F)
+            return cp - 80;
         // The lower case letter directly follows its upper case one: 0x101 gives 0x100 in the even
         // ranges, and 0x13A gives 0x139 in the odd ones.
         if ((upperIsEven(cp) && cp % 2 == 1) || (upperIsOdd(cp) && cp % 2 == 0))
@@ -97,6 +104,12 @@
         return cp + 32;
     if (cp == 0x178)
         return 0xFF;
+    // The same Cyrillic distances the other way. The upper case letters at distance 80 come first
+    // in the block, although their lower case ones come last.
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 80;
+    if (cp >= 0x410 && cp <= 0x42F)
+        return cp + 32;
     if ((upperIsEven(cp) && cp % 2 == 0) || (upperIsOdd(cp) && cp % 2 == 1))
         return cp + 1;
     return cp;
